An alert leaves no trace of what happens to it. If its buttons have a code without text, its Escape or Return code matches no button, it has no parent, focus cannot move, or its editor is deleted while it is open, it quietly does less than intended and nobody can tell why. Please write these cases to the application log, along with which buttons `showAlert` opened an alert with and which button was pressed. Each line should identify the alert by title and leave out its message text. Results, focus and lifetime must stay as they are.

An alert never blocks, so whoever opens it gets control back at once and the outcome arrives later through `alertClosed`. When that outcome is surprising, there is no call stack linking the two moments. The places I am concerned with tolerate odd input without a word: they skip a step, fall back to a default, or delete the object. That tolerance is reasonable for a user interface, but it makes a wrong dialog hard to explain.

The clearest example is in `handleAsyncUpdate`. It moves focus only if `target` is not null and is showing. When either condition fails, the function simply ends. An alert with no buttons and an alert whose target button is off screen therefore look identical from outside, although the causes differ: the first is a matter of which codes were passed in, the second of where the alert was placed. I want a different log line for each.

`addButton` has two silent cases. A code that has no text produces a button with an empty caption. Also, `escapeButton` and `returnButton` are plainly overwritten when a second button claims the same key, so the earlier button loses the key. `showAlert` can trigger this itself, because it compares every code with `escapeCode` and `returnCode`: a code that occurs twice in the array claims the key twice. The last claim should keep winning, but the log should say that the key moved.

`buttonPressed` hides the alert and passes `getButtonCode(index)` to the caller. A missing caller is skipped, and an index with no button gives `cancel`, which the caller cannot distinguish from a real Cancel press. I keep that result, since callers may rely on it, but the log line has to differ between the two. I also read the code once into a local, so that the logged value and the reported value cannot drift apart.

For the destination I choose `juce::Logger::writeToLog`. It belongs to the library already in use, goes to whatever logger the application has installed, and falls back to the debug output otherwise. The `DBG` macro would be shorter, but it disappears from release builds, and a dialog that misbehaves inside a host is most likely met in exactly such a build. Assertions do not fit either, because several of these states are permitted and some are deliberate.

The deliberate ones matter for the key checks. The dialog tests open a "Store" alert with -1 for both `escapeCode` and `returnCode`, which means that neither key has a button. Warning about that would be noise on a correct call. So the check in `showAlert` applies only when the code is at least 0 and no button of the alert carries it. A negative value stays silent.

Every line starts with the alert's title, because several dialogs may write to the same log and an index alone would not identify one. I leave the message text out on purpose: a message may quote something the user typed or named, and a log file is often passed on to other people. The title, the button codes and their captions are enough to recognise the dialog. A small helper, `logAlert`, builds the prefix in one place, so that the format is the same everywhere.

Codes are easier to read with their captions, so `describeCode` gives both, and writes "unknown" where `getButtonText` returns an empty string. I do not log inside `getButtonText` itself. It is static, so it does not know which alert is asking, and the new log lines call it too, so a warning there would repeat for a single bad button. `addButton` knows both the alert and the index, which makes it the right place for the complaint.

Take a correct alert titled "Store" with the codes 2, 1, 0, -1, escape code 0 and return code 2. Today it opens and closes without leaving anything behind. Afterwards, opening it writes `AlertWindow "Store": opened with buttons: 2 (Yes), 1 (No), 0 (Cancel)`, and pressing the middle button writes `AlertWindow "Store": button 1 pressed, code 1 (No)`. The caller receives 1 in both versions. That is two lines for an ordinary dialog, which seems a fair price.

Now take a faulty one with the codes 3, 42, -1, escape code 0 and return code 3. Today the second button is blank and Escape has no button, with no hint about either. With the change, adding the second button writes that button 1 has code 42 (unknown) and shows no text. After the list of buttons comes a line saying that Escape code 0 (Cancel) matches no button. Both mistakes can then be traced to the arguments of that one call, and the dialog still behaves as before.

The summary in `showAlert` belongs right after `show`, when all buttons have been added and the parent is settled. There it can also report an alert without a parent component, which `showAlert` permits because it adds the alert only when `parent` is not null. I phrase the line as "opened" rather than "visible", since having a parent does not prove that anything is on screen. The focus step reports that separately when it runs.

Deletion through `componentBeingDeleted` needs careful wording. It is tempting to write that the caller never hears a result, but a caller may tear down the editor from inside `alertClosed`, and by then the result has been delivered. `buttonPressed` calls `hide` first, so visibility probably separates the two situations, assuming `hide` clears the alert's own visible flag. The line claims a missing result only for an alert that is still visible, and otherwise says that it was already hidden. It has to be written before `delete this`, while the title is still valid.

Lifetime also decides the order in `buttonPressed`. The caller may delete the alert inside `alertClosed`, so everything that reads the title must be logged before that call. The existing `self` pointer and the deferred delete stay as they are. In `handleAsyncUpdate` I turn the combined condition into two early returns, and `grabKeyboardFocus` is still reached in exactly the case where the target exists and is showing. The functions I add are local to this source file, so no declaration has to change.

A test can install a `juce::Logger` subclass that collects lines, and remove it again at the end. It should pin the opening line and the press line for a correct alert, and the absence of key warnings when both key codes are -1. It should also cover the blank code, the unmatched Escape code, a key claimed twice, and `buttonPressed` with an index that has no button, where the caller must still get 0. Checking that the message text appears in no collected line would protect the privacy decision.

@@ -14,6 +14,53 @@
 namespace
 {
 constexpr float messageFontHeight = 15.0f;
+
+/** Writes one line about an alert to the log. The title names the alert; the message is left out,
+    since it may quote what the user typed or named. */
+void logAlert(const AlertWindow& alert, const juce::String& event)
+{
+    juce::Logger::writeToLog("AlertWindow \"" + alert.getTitle() + "\": " + event);
+}
+
+/** A button code with its text, as in "2 (Yes)". */
+juce::String describeCode(int code)
+{
+    const auto text = AlertWindow::getButtonText(code);
+    return juce::String(code) + " (" + (text.isNotEmpty() ? text : juce::String("unknown")) + ")";
+}
+
+/** Logs that a key leaves the button that had it; a key without a button yet is no event. */
+void logKeyMoved(const AlertWindow& alert, const juce::String& key, const juce::TextButton* from,
+                 const juce::TextButton& to)
+{
+    if (from != nullptr)
+        logAlert(alert, key + " moves from button \"" + from->getButtonText() + "\" to button \"" +
+                            to.getButtonText() + "\"");
+}
+
+/** Logs a key code that no button of the alert has. A negative code asks for no button. */
+void logUnmatchedKey(const AlertWindow& alert, const juce::String& key, int code)
+{
+    if (code < 0)
+        return;
+    for (int i = 0; i < alert.getNumButtons(); ++i)
+        if (alert.getButtonCode(i) == code)
+            return;
+    logAlert(alert, key + " code " + describeCode(code) + " matches no button");
+}
+
+/** Logs the buttons an alert was opened with, and what is amiss with its set-up. */
+void logOpened(const AlertWindow& alert, int escapeCode, int returnCode)
+{
+    juce::StringArray names;
+    for (int i = 0; i < alert.getNumButtons(); ++i)
+        names.add(describeCode(alert.getButtonCode(i)));
+    logAlert(alert, "opened with buttons: " + (names.isEmpty() ? juce::String("none") : names.joinIntoString(", ")));
+    logUnmatchedKey(alert, "Escape", escapeCode);
+    logUnmatchedKey(alert, "Return", returnCode);
+    if (alert.getParentComponent() == nullptr)
+        logAlert(alert, "no parent component to stand in");
+}
 } // namespace
 
 juce::String AlertWindow::getButtonText(int code)
@@ -61,10 +108,19 @@
     // the code stored at the same position in codes.
     button->onClick = [this, index] { buttonPressed(index); };
     buttonRow.addAndMakeVisible(*button);
+    if (button->getButtonText().isEmpty())
+        logAlert(*this, "button " + juce::String(index) + " has code " + describeCode(code) + " and shows no text");
+    // The last button that claims a key gets it.
     if (escape)
+    {
+        logKeyMoved(*this, "Escape", escapeButton, *button);
         escapeButton = button.get();
+    }
     if (returnKey)
+    {
+        logKeyMoved(*this, "Return", returnButton, *button);
         returnButton = button.get();
+    }
     buttons.push_back(std::move(button));
     codes.push_back(code);
     layoutContents();
@@ -129,11 +185,19 @@
 void AlertWindow::buttonPressed(int index)
 {
     hide();
+    // Logged before the caller is told, since the alert may be gone afterwards.
+    const int code = getButtonCode(index);
+    if (getButton(index) != nullptr)
+        logAlert(*this, "button " + juce::String(index) + " pressed, code " + describeCode(code));
+    else
+        logAlert(*this, "no button at index " + juce::String(index) + ", reporting code " + describeCode(code));
+    if (caller == nullptr)
+        logAlert(*this, "no caller to hear the result");
     // The caller may delete the alert inside alertClosed; the safe pointer tells whether the alert
     // still exists before a deferred delete is queued.
     const juce::Component::SafePointer<AlertWindow> self(this);
     if (caller != nullptr)
-        caller->alertClosed(*this, getButtonCode(index));
+        caller->alertClosed(*this, code);
     if (self != nullptr && ownsItself)
         juce::MessageManager::callAsync([self] { delete self.getComponent(); });
 }
@@ -156,9 +220,18 @@
 void AlertWindow::handleAsyncUpdate()
 {
     auto* target = returnButton != nullptr ? returnButton : getButton(0);
+    if (target == nullptr)
+    {
+        logAlert(*this, "no button to focus");
+        return;
+    }
     // Focus is taken only once the target is on screen; showAlert queues this right after show.
-    if (target != nullptr && target->isShowing())
-        target->grabKeyboardFocus();
+    if (!target->isShowing())
+    {
+        logAlert(*this, "focus not moved to button \"" + target->getButtonText() + "\", which is not on screen");
+        return;
+    }
+    target->grabKeyboardFocus();
 }
 
 void AlertWindow::componentBeingDeleted(juce::Component& component)
@@ -166,6 +239,10 @@
     // The editor the alert stands in goes: the alert goes with it.
     if (&component == followedRoot.getComponent() && ownsItself)
     {
+        // A hidden alert may have told its caller already, so only a visible one is said to have
+        // no result.
+        logAlert(*this, "deleted with the component it follows, " +
+                            juce::String(isVisible() ? "still open: its caller hears no result" : "already hidden"));
         // Unhooking and clearing the pointer first keeps the destructor from touching the
         // component now being deleted.
         component.removeComponentListener(this);
@@ -203,6 +280,7 @@
     if (parent != nullptr)
         parent->addChildComponent(alert);
     alert->show();
+    logOpened(*alert, escapeCode, returnCode);
     // The alert follows its root when it has one, else the parent; with neither it is still
     // deleted after a button press.
     alert->deleteWhenClosed(alert->getRoot() != nullptr ? alert->getRoot() : parent);
